The canvas tests only look at texts. TelaPagina also draws lines and hollow rectangles with a current pen, but no test checks where those end up, which pen they carry or whether they keep their place among the texts. A page in the speed-time chart's frame, opened with its own font height, is not checked either. A swapped end point or a lost pen would spoil a printed quotation while the suite stays green. Please cover these cases, and also confirm that opening a page and writing on it leaves no line or frame behind.

The drawing test for empty texts opens a page, writes an empty string and an "x", closes the page and then looks at `Testi()`. That accessor returns texts, so everything the test says about the page's elements concerns texts: how many there are, where the blank sits and which font each one has. The opening comment describes the same scope, since it lists text elements with their fonts but says nothing of lines or frames.

The canvas does more than write. `TelaPagina` has `Penna`, `Linea` and `Rettangolo` beside `Font` and `Scrivi`, and a line or rectangle is stored as an `ElementoPagina` with a `punto`, a `fine` and a `penna`. If one of those fields were filled wrongly, a page would still have correct texts, and the checks in the present test would still pass. The cause is simply that nothing asks for the other kinds of element.

Take a line drawn from (660, -540) to (100, -180), so right to left and upwards. The page format calls `punto` the start and `fine` the end of a line, so the stored values must be (660, -540) and (100, -180). If the canvas exchanged them, or sorted them by x, `punto` would become (100, -180). Today no test notices that. With the new test the comparison of `punto` fails at once.

I choose that reversed line on purpose. A line drawn left to right at a constant y also passes if the code quietly sorts its end points by x, so it cannot tell the two behaviours apart. I still include one such line, built with `XColonna(0)`, `XColonna(1900)` and `YRiga(375)`, because rows and columns are the coordinates of the data pages. It must run from (100, -180) to (1620, -180).

For the rectangle I pass the top-left corner first and the bottom-right one second. The format only promises a corner and the opposite corner, so a rectangle given in reverse would rest on an assumption about which corner comes first. Giving the corners in their natural order still catches a lost or mixed-up coordinate, because all four numbers differ.

The pen needs a sequence rather than a single call. A stroke drawn before any call to `Penna` has the solid style that a new page starts with. A dotted pen then applies to both the line and the rectangle that follow, and a solid pen of width 5 applies to the last line. With these values the second and third strokes must carry `{Punteggiata, 0}` and the fourth `{Continua, 5}`. A canvas that applied the latest pen to the whole page would give the dotted strokes the width 5, and the test would show it.

For the first stroke I compare only `stile`. The header calls the starting pen thin and solid, which settles the style, but it does not spell out a width for it there. The width is probably 0, the thinnest line, yet I prefer not to pin a number on a guess. I also pair the dotted style with width 0, so that the test does not rest on how a wide dotted pen is treated.

Texts and strokes share one list in drawing order, and that order matters when a page is painted. I therefore write a text, draw a line and write another text, then compare the kinds in `Elementi()`: with the opening blank there are four elements, and the line is the third. The same page shows that the font and the pen are independent, because the text after the line keeps Arial 40/700 and the line has the pen set before the first text. `Testi()` must still give three entries, so the line does not leak into the texts.

The chart page deserves its own test, because it differs from the full sheet in two ways. Its frame is `CorniceGrafico`, 1100 by 650 units, and `ApriPagina` takes a font height as its last argument. The present test opens with the default and expects 25. With 30 passed in, both the opening blank and a text written straight after must be Arial 30/400. If the argument reached only the blank, the second check would fail.

The same test draws a rectangle around the whole chart frame. As y grows upwards on these pages, the bottom-right corner is (1100, -650) and not (1100, 650), which is an easy sign to get wrong. I also check the derived sizes there: 110 by 65 mm, and a height-to-width ratio of 650 over 1100. The full sheet's size in millimetres is already checked beside the empty text, and a landscape frame would expose an exchange of width and height in the ratio.

To avoid repeating a filter in each test, I add a small local function that collects the elements which are not texts, in order, as pointers into the page. The pointers stay valid because every test keeps its `PaginaDocumento` in a local constant. I could index `Elementi()` directly, but then each position would have to count the opening blank, and the checks would read less clearly. In the order test I do index it, because there the position is exactly what is being checked.

The existing empty-text test also gains something. It counts two texts, but that alone does not exclude a stray line or frame. According to the description of `ApriPagina`, a new page begins with one blank and no stroke, so I check that the page holds two elements in total and that none of them is a line or rectangle. This sharpens the claim in the test's name, that an empty text draws nothing, and every present check in it stays.

I leave `ScriviEntro` alone, since its result depends on measured text widths and so probably on the fonts installed where the tests run. The cases I add use fixed integers and the documented meaning of each field, so they should give the same result on every machine. The only other adjustments are the include for `std::vector` and the opening comment, which has to mention lines, frames and pens now that the tests draw them.

@@ -1,11 +1,13 @@
 /*
  * Checks the canvas layer under the document pages: rounding, conversion of rows and columns to
- * page coordinates, text elements with their fonts, and number formatting. The drawing tests open
- * a page, write to it and inspect what Chiudi returns, while the others call free functions
- * directly. Number formatting and the accessory list read global state, so those tests set it
- * before calling.
+ * page coordinates, text elements with their fonts, lines and frames with their pens, and number
+ * formatting. The drawing tests open a page, draw on it and inspect what Chiudi returns, while
+ * the others call free functions directly. Number formatting and the accessory list read global
+ * state, so those tests set it before calling.
  */
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 #include "selection_state/records.h"
 
 namespace {
+
+// The lines and frames of a page in drawing order, without its texts. They point into the page.
+std::vector<const ElementoPagina*> Tratti(const PaginaDocumento& pagina)
+{
+    std::vector<const ElementoPagina*> tratti;
+    for (const ElementoPagina& elemento : pagina.Elementi())
+        if (elemento.tipo != ElementoPagina::Tipo::Testo)
+            tratti.push_back(&elemento);
+    return tratti;
+}
 
 TEST(TelaPagina, CoordinateCalcolateVannoAlPariSulMezzo)
 {
@@ -61,9 +73,72 @@
     EXPECT_EQ(pagina.Testi()[0]->punto, QPoint(1540, 0));
     EXPECT_EQ(pagina.Testi()[0]->font, (FontPagina{QStringLiteral("Arial"), 25, 400}));
     EXPECT_EQ(pagina.Testi()[1]->font, (FontPagina{QStringLiteral("Arial"), 40, 700}));
+    // The two texts are all the page holds: neither opening it nor writing leaves a line or frame.
+    EXPECT_EQ(pagina.Elementi().size(), 2u);
+    EXPECT_TRUE(Tratti(pagina).empty());
     EXPECT_EQ(pagina.Cornice(), QSize(2000, 2900));
     // Ten page units make one millimetre, so the frame of 2000 by 2900 is 200 by 290 mm.
     EXPECT_EQ(pagina.Millimetri(), QSizeF(200, 290));
+}
+
+TEST(TelaPagina, LineeERettangoliConservanoGliEstremi)
+{
+    TelaPagina tela = ApriPagina(QStringLiteral("Prova"), CorniceFoglio, 1540, 0);
+    tela.Linea(XColonna(0), YRiga(375), XColonna(1900), YRiga(375));
+    // Right to left and upwards: the start stays the start, the ends are not sorted.
+    tela.Linea(660, -540, 100, -180);
+    tela.Rettangolo(50, -120, 1540, -2270);
+    const PaginaDocumento pagina = tela.Chiudi();
+    const auto tratti = Tratti(pagina);
+    ASSERT_EQ(tratti.size(), 3u);
+    EXPECT_EQ(tratti[0]->tipo, ElementoPagina::Tipo::Linea);
+    EXPECT_EQ(tratti[0]->punto, QPoint(100, -180));
+    EXPECT_EQ(tratti[0]->fine, QPoint(1620, -180));
+    EXPECT_EQ(tratti[1]->tipo, ElementoPagina::Tipo::Linea);
+    EXPECT_EQ(tratti[1]->punto, QPoint(660, -540));
+    EXPECT_EQ(tratti[1]->fine, QPoint(100, -180));
+    EXPECT_EQ(tratti[2]->tipo, ElementoPagina::Tipo::Rettangolo);
+    EXPECT_EQ(tratti[2]->punto, QPoint(50, -120));
+    EXPECT_EQ(tratti[2]->fine, QPoint(1540, -2270));
+}
+
+TEST(TelaPagina, LaPennaValePerITrattiCheSeguono)
+{
+    TelaPagina tela = ApriPagina(QStringLiteral("Prova"), CorniceFoglio, 1540, 0);
+    tela.Linea(100, -100, 500, -100);
+    tela.Penna(StilePenna::Punteggiata, 0);
+    tela.Linea(100, -200, 500, -200);
+    tela.Rettangolo(100, -300, 500, -400);
+    tela.Penna(StilePenna::Continua, 5);
+    tela.Linea(100, -500, 500, -500);
+    const PaginaDocumento pagina = tela.Chiudi();
+    const auto tratti = Tratti(pagina);
+    ASSERT_EQ(tratti.size(), 4u);
+    // A page starts with a solid pen; a later pen leaves what is already drawn as it was.
+    EXPECT_EQ(tratti[0]->penna.stile, StilePenna::Continua);
+    EXPECT_EQ(tratti[1]->penna, (PennaPagina{StilePenna::Punteggiata, 0}));
+    EXPECT_EQ(tratti[2]->penna, (PennaPagina{StilePenna::Punteggiata, 0}));
+    EXPECT_EQ(tratti[3]->penna, (PennaPagina{StilePenna::Continua, 5}));
+}
+
+TEST(TelaPagina, TestiETrattiNellOrdineDiDisegno)
+{
+    TelaPagina tela = ApriPagina(QStringLiteral("Prova"), CorniceFoglio, 1540, 0);
+    tela.Font(QStringLiteral("Arial"), 40, 700);
+    tela.Penna(StilePenna::Continua, 5);
+    tela.Scrivi(100, -100, QStringLiteral("prima"));
+    tela.Linea(100, -150, 500, -150);
+    tela.Scrivi(100, -200, QStringLiteral("dopo"));
+    const PaginaDocumento pagina = tela.Chiudi();
+    // The opening blank comes first, then the three elements as they were drawn.
+    ASSERT_EQ(pagina.Elementi().size(), 4u);
+    EXPECT_EQ(pagina.Elementi()[1].testo, QStringLiteral("prima"));
+    EXPECT_EQ(pagina.Elementi()[2].tipo, ElementoPagina::Tipo::Linea);
+    EXPECT_EQ(pagina.Elementi()[3].testo, QStringLiteral("dopo"));
+    EXPECT_EQ(pagina.Testi().size(), 3u);
+    // Font and pen are kept apart: neither a line nor a text disturbs the other's setting.
+    EXPECT_EQ(pagina.Elementi()[2].penna, (PennaPagina{StilePenna::Continua, 5}));
+    EXPECT_EQ(pagina.Elementi()[3].font, (FontPagina{QStringLiteral("Arial"), 40, 700}));
 }
 
 TEST(TelaPagina, TitoloEPiePagina)
@@ -80,6 +155,25 @@
     EXPECT_EQ(titolo->font, (FontPagina{QStringLiteral("Arial"), 45, 700}));
     EXPECT_EQ(piede->punto, QPoint(50, -2735));
     EXPECT_EQ(piede->font, (FontPagina{QStringLiteral("Arial"), 28, 400}));
+}
+
+TEST(TelaPagina, PaginaDelGrafico)
+{
+    // The chart opens with a font height of its own, which holds until the next Font.
+    TelaPagina tela = ApriPagina(QStringLiteral("Grafico"), CorniceGrafico, 0, 0, 30);
+    tela.Scrivi(50, -50, QStringLiteral("n"));
+    tela.Rettangolo(0, 0, CorniceGrafico.width(), -CorniceGrafico.height());
+    const PaginaDocumento pagina = tela.Chiudi();
+    EXPECT_EQ(pagina.Nome(), QStringLiteral("Grafico"));
+    ASSERT_EQ(pagina.Testi().size(), 2u);
+    EXPECT_EQ(pagina.Testi()[0]->font, (FontPagina{QStringLiteral("Arial"), 30, 400}));
+    EXPECT_EQ(pagina.Testi()[1]->font, (FontPagina{QStringLiteral("Arial"), 30, 400}));
+    const auto tratti = Tratti(pagina);
+    ASSERT_EQ(tratti.size(), 1u);
+    // y grows upwards, so the bottom edge of the frame is negative.
+    EXPECT_EQ(tratti[0]->fine, QPoint(1100, -650));
+    EXPECT_EQ(pagina.Millimetri(), QSizeF(110, 65));
+    EXPECT_DOUBLE_EQ(pagina.Rapporto(), 650.0 / 1100.0);
 }
 
 TEST(TelaPagina, RigheDiUnTestoSuPiuRighe)
